Playing a media file as the camera stand-in ignores when its pictures are meant to appear. Each delivery shows the next decoded picture, at an average rate clamped to 1 to 60 per second. A 120 fps file therefore runs at half speed, a slide file with two seconds per picture runs at double speed, and pauses in uneven recordings vanish. Playback should follow the file's timestamps where they are usable. Deliveries should stay at their present steady rate, repeating a picture while it holds and skipping pictures that are already superseded. Pictures without usable timestamps should keep advancing one per delivery.

I start from what a delivery does now. `Deliver` calls `decoder_->Next()` once, converts whatever picture comes out and passes it to `onFrame_`. The only link to the file's own timing is `FramesPerSecond`, which rounds `avg_frame_rate` to an integer and clamps it to the range 1 to 60. The timestamps on the decoded pictures are never read.

That is right for a file with a constant whole-number rate inside the clamp, and wrong elsewhere. At 120 fps the thread runs at 60 calls per second with one picture per call, so one second of video takes two. With one picture every two seconds the average is 0.5, the thread runs at 1 call per second, and the slides change twice as fast as they should. A recording that bursts and then pauses is flattened to its average, even when that average is within range.

I could put the pictures on the wall clock, or change the thread's period for each picture. The thread takes a fixed number of calls per second, so the second option does not fit it. A wall clock would make the output depend on scheduling: a late call would skip pictures that a test expects to see. Counting deliveries is enough. The delivery number divided by the rate gives a playing time, and the result depends only on the file. If the thread lags, playback slows down as it does now, instead of jumping.

Each call to the new `Advance` moves this clock on by one delivery and decodes until it meets a picture whose time has not come. That picture stays in `frame`, with `waiting` set, for a later call. The newest picture that is already due moves to a second frame, `due`, through `av_frame_move_ref`, so no pixels are copied. Older due pictures are dropped before conversion, so skipping one costs its decoding but no scaling.

The position of a picture is the position of the one before plus a gap. The gap comes from `best_effort_timestamp` and the stream's time base when both pictures carry a timestamp and the difference is positive and at most 60 seconds. Otherwise the gap is one delivery period, which is the present pace. A missing or backward timestamp therefore cannot stall playback, and a jump of hours is not taken for a picture that holds for hours. The price is that a real pause longer than a minute is shortened to one delivery.

Looping needs the same care, because the timestamps start again when the file does. `Rewind` now forgets the last timestamp, so the first picture of the next pass follows one delivery period after the last picture of the previous pass. For very slow files this gives the final picture only one delivery before the loop restarts. I accept that, because the gap between two pictures says nothing about how long the last one should stay.

Comparing positions exactly at the delivery time would be fragile, since many containers round timestamps to milliseconds. I allow a picture to be late by 0.4 of a period and still count as due. Half a period looks natural, but at 120 fps every second picture would fall exactly on that limit, and floating-point error would decide which one is shown. With 0.4 neither that case nor 240 fps lands on the boundary.

Take the 120 fps file, numbering pictures from 0 and deliveries from 1. Today deliveries 1, 2 and 3 show pictures 0, 1 and 2. Under the new clock picture 0 stands at 1/60 s, about 0.0167 s, and picture 1 at 0.025 s. The first delivery looks up to 1.4/60, about 0.0233 s, and shows picture 0. The second looks up to 0.04 s, where pictures 1 and 2 are both due and picture 3 at about 0.0417 s is not, so it shows picture 2. The third shows picture 4, and the speed is correct.

For slides two seconds apart the rate is 1, and the pictures stand at 1 s, 3 s and 5 s. Deliveries 1 and 2 look up to 1.4 s and 2.4 s and both give the first slide, then deliveries 3 and 4 give the second. Today the second slide already appears on delivery 2. I repeat the held picture instead of staying silent, because a frame source stands in for a camera and its consumer probably expects frames to keep coming. The pixels are still in `frame_`, so a repeat needs no conversion.

Repeating makes the conversion result matter for longer. At present a failed `ToBgr` simply suppresses one callback. If later deliveries repeated `frame_` after such a failure, they could send a half-written or black picture. The flag `shown` records whether the last conversion succeeded, and both new and repeated pictures are sent only when it is set.

Decoding ahead also affects the end of playback. When `Next` fails while the code is looking past a due picture, that picture must still go out, as it does today. `Advance` therefore sets `ended`, returns true for the picture in `due`, and returns false on the following call. If the very first decode fails, `due` is empty and the thread ends at once, which matches the present result. The flag also ensures that `Next` is not called again after it has failed.

A test should pin down four things. A constant 10 fps file gives each picture once, in order, across the loop. A 120 fps file gives every second picture in its first pass. Slides two seconds apart come twice each, except the last one before the loop. A file without timestamps advances one picture per delivery. A 29.97 fps file is worth a check too: it is delivered at 30 per second, so it should now repeat a picture roughly once in a thousand deliveries instead of running slightly fast.

@@ -1,6 +1,7 @@
 #include "platform/codec/MediaFileFrameSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/codec/FfmpegSupport.h"
 #include "platform/codec/VideoCodec.h"
@@ -19,6 +20,19 @@
     int stream = -1;
     bool draining = false;
 
+    // The playing time counts deliveries, `perSecond` of them to a second; the first picture
+    // stands at the first delivery, one period after zero.
+    static constexpr double kLeeway = 0.4;       // periods a picture may be late and still due
+    static constexpr double kLongestGap = 60.0;  // seconds; a longer one is a timestamp jump
+    FramePtr due;          // the picture to show now; empty while the last one holds
+    bool waiting = false;  // `frame` holds a picture whose time has not come
+    bool ended = false;    // the file gives no more pictures
+    bool shown = false;    // the last conversion for delivery succeeded
+    int perSecond = 1;
+    std::int64_t ticks = 0;
+    std::int64_t stamp = AV_NOPTS_VALUE;  // of the last picture, in the stream's time base
+    double position = 0.0;                // of the last picture, in seconds of playing time
+
     bool Open(const std::string& path) {
         QuietLogs();
         AVFormatContext* raw = nullptr;
@@ -30,8 +44,9 @@
         if (stream < 0 || !decoder) return false;
         codec.reset(avcodec_alloc_context3(decoder));
         frame.reset(av_frame_alloc());
+        due.reset(av_frame_alloc());
         packet.reset(av_packet_alloc());
-        if (!codec || !frame || !packet) return false;
+        if (!codec || !frame || !due || !packet) return false;
         if (avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0)
             return false;
         codec->thread_count = 1;
@@ -42,6 +57,43 @@
         const AVRational rate = format->streams[stream]->avg_frame_rate;
         if (rate.num <= 0 || rate.den <= 0) return fallback;
         return std::clamp(static_cast<int>(av_q2d(rate) + 0.5), 1, 60);
+    }
+
+    // Moves the playing time on by one delivery and puts the newest picture whose time has
+    // come into `due`, skipping older ones; `due` stays empty while the last picture holds.
+    // False when the file gives no more pictures.
+    bool Advance() {
+        const double now = (static_cast<double>(++ticks) + kLeeway) / perSecond;
+        while (!ended) {
+            if (!waiting) {
+                if (!Next()) {
+                    ended = true;
+                    break;
+                }
+                Place();
+                waiting = true;
+            }
+            if (position > now) return true;
+            av_frame_unref(due.get());
+            av_frame_move_ref(due.get(), frame.get());
+            waiting = false;
+        }
+        // A picture found before the end is still shown.
+        return due->buf[0] != nullptr;
+    }
+
+    // Sets the position of the picture just decoded: as far after the one before as their
+    // timestamps say, or one delivery where these are missing, run backward or jump.
+    void Place() {
+        const std::int64_t before = stamp;
+        stamp = frame->best_effort_timestamp;
+        double gap = 1.0 / perSecond;
+        if (before != AV_NOPTS_VALUE && stamp != AV_NOPTS_VALUE) {
+            const double told = (static_cast<double>(stamp) - static_cast<double>(before)) *
+                                av_q2d(format->streams[stream]->time_base);
+            if (told > 0.0 && told <= kLongestGap) gap = told;
+        }
+        position += gap;
     }
 
     // The next picture of the file, starting over at its end; false when a whole pass gives
@@ -81,6 +133,7 @@
     void Rewind() {
         av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec.get());
+        stamp = AV_NOPTS_VALUE;  // the timestamps start over with the file
         draining = false;
     }
 };
@@ -102,9 +155,9 @@
     height_ = height & ~1;
     frame_.assign(BgrFrameBytes(width_, height_), 0);
     onFrame_ = std::move(onFrame);
-    const int rate = decoder->FramesPerSecond(std::max(1, framesPerSecond));
+    decoder->perSecond = decoder->FramesPerSecond(std::max(1, framesPerSecond));
     decoder_ = std::move(decoder);
-    thread_.Start(rate, [this] { return Deliver(); });
+    thread_.Start(decoder_->perSecond, [this] { return Deliver(); });
     return true;
 }
 
@@ -114,12 +167,15 @@
 }
 
 bool MediaFileFrameSource::Deliver() {
-    if (!decoder_->Next()) return false;
-    AVFrame& picture = *decoder_->frame;
-    // A stream that changes size on the way is scaled to the size it started with.
-    const bool ok = decoder_->scaler.ToBgr(picture, frame_.data(), width_, height_);
-    av_frame_unref(&picture);
-    if (ok) onFrame_(frame_.data(), frame_.size(), width_, height_);
+    if (!decoder_->Advance()) return false;
+    AVFrame& picture = *decoder_->due;
+    if (picture.buf[0]) {
+        // A stream that changes size on the way is scaled to the size it started with.
+        decoder_->shown = decoder_->scaler.ToBgr(picture, frame_.data(), width_, height_);
+        av_frame_unref(&picture);
+    }
+    // A picture that holds is given again, so that frames keep coming at a steady rate.
+    if (decoder_->shown) onFrame_(frame_.data(), frame_.size(), width_, height_);
     return true;
 }
 
